The provider lookup tests do not notice when their own input files fail to be written. The result of serving a file from the local HTTPS server is thrown away, and a short write to a provider folder goes unreported. A test also carries on after one of its provider files could not be opened. A case can then fail with a misleading message, or pass without the file it is meant to reject. A failed setup should stop the test before any lookup runs and name the file concerned. Skipping when the server does not start must stay as it is.

These tests depend on files put in place before the lookup starts, and the results of putting them there are mostly ignored. `SetUpTestSuite` calls `serve` for eleven files, six under autoconfig hosts and five at the well-known path, and drops the returned bool each time. In `writeFile`, only the result of `open` is checked: neither `mkpath` nor `write` is. Even a failed `open` ends only `writeFile`, as its own comment says, so the calling test goes straight on to `run`.

The worst outcome is a case that passes for the wrong reason. Take `autoconfig.badcert.test`, whose file names `pop.wrong.test` and must never be used. If that file cannot be written, `serve` returns false and nobody looks at it. The lookup is refused at the certificate anyway and goes on to the well-known file, so the case probably still passes, although the wrong answer was never on offer. With the new code the same false adds `autoconfig.badcert.test/mail/config-v1.1.xml` to a list, and every test of the suite stops in `SetUp` with that name in its message.

The provider folders have a similar gap. Suppose the shipped `broken.test.xml` opens but the disk is full. `write` may then return -1, or it may accept the bytes into its buffer and fail only when they are flushed. Today neither is seen, and the case fails later with a complaint about the lookup. Comparing the count with `bytes.size()` catches the first, and an explicit `flush()` catches the second, because a buffered write can report the full size before anything reaches the disk. I also assert `mkpath`, which returns true for a folder that already exists, so repeated writes into one folder are unaffected.

For the served files I could put `EXPECT_TRUE` around each call in `SetUpTestSuite`. A failure there belongs to the suite and not to any one test, and the tests may still run depending on the GoogleTest version. I prefer to collect the names and check them in `SetUp`, where a fatal failure reliably keeps the test body from running. A small lambda takes the same three arguments as `serve`, so the table of served files reads as before.

The order inside `SetUp` matters. A machine where the Python server cannot start skips these tests today, and that has to remain a skip. The check on the list therefore comes after the `running()` check. I add a check that the `QTemporaryDir` is valid in the same place: an invalid one gives back an empty path from `filePath`, and a name such as `/broken.test.xml` appended to that would point at the root of the file system.

The list is static, like `server`, because it is filled before any fixture object exists. That means it outlives one suite. The parameterised fixture derives from `ProviderLookupTest`, so set-up and tear-down run for both suites, and they run again under `--gtest_repeat`. `TearDownTestSuite` has to clear the list along with the server pointer, otherwise a failure from one round would be blamed on a server that served everything.

For `writeFile` there are two usual ways to stop the caller: wrapping each call in `ASSERT_NO_FATAL_FAILURE`, or asking `HasFatalFailure()` once after the writes. The parameterised test makes several writes in a row, and a single check before `run` keeps them readable while still preventing any lookup on incomplete input. The test for a provider without POP3 gets the same check, which also keeps it from searching further for `nopop.test` when its file is absent. The comment above `writeFile` should tell the next author about this convention.

No expectation about the lookup changes, so with working storage each test gives the result it gives now. Forcing a disk failure inside this suite would need more machinery than the checks deserve. What should be confirmed is that the suite still passes normally and still skips when the server is unavailable. The failure messages carry the path or host, so a broken environment can be recognised from the output.

@@ -43,13 +43,15 @@
         .toUtf8();
 }
 
-// Creates the user or shipped folder on its first write. ASSERT_TRUE ends only this function, not
-// the test.
+// Creates the user or shipped folder on its first write. A failed ASSERT ends only this function,
+// not the test, so a test asks HasFatalFailure() after its writes.
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    // A buffered write may fail only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 // Gives the process three seconds to exit after terminate().
@@ -80,45 +82,52 @@
     // One server serves the whole suite. Every test then reads it through the static pointer.
     static void SetUpTestSuite() {
         server = new test::HttpsFileServer(certificateNames());
-        const test::HttpsFileServer& s = *server;
+        // Keeps the name of each file that could not be written, for SetUp to report.
+        const auto serve = [](const QString& host, const QString& path, const QByteArray& bytes) {
+            if (!server->serve(host, path, bytes)) unserved << host + u'/' + path;
+        };
         // autoconfig.<domain> answers, or leaves it to the well-known path.
-        s.serve(QStringLiteral("autoconfig.good.test"), kConfigPath, providerFile(QStringLiteral("good.test"),
-                                                                                   QStringLiteral("pop.autoconfig.good.test")));
+        serve(QStringLiteral("autoconfig.good.test"), kConfigPath, providerFile(QStringLiteral("good.test"),
+                                                                                 QStringLiteral("pop.autoconfig.good.test")));
         // The file sits under the config path with ".redirect" appended and holds the outside URL.
         // The matching case expects a progress line naming that URL and a result taken from the
         // well-known path.
-        s.serve(QStringLiteral("autoconfig.redirect.test"), kConfigPath + QStringLiteral(".redirect"),
+        serve(QStringLiteral("autoconfig.redirect.test"), kConfigPath + QStringLiteral(".redirect"),
                 "http://evil.test/config-v1.1.xml");
         // The 1100 KiB of padding put the body above 1 MB, so the lookup has to fall back to the
         // well-known path.
-        s.serve(QStringLiteral("autoconfig.huge.test"), kConfigPath,
+        serve(QStringLiteral("autoconfig.huge.test"), kConfigPath,
                 providerFile(QStringLiteral("huge.test"), QStringLiteral("pop.huge.test")) + QByteArray(1100 * 1024, ' '));
         // The tags do not match, so the body cannot be read as XML.
-        s.serve(QStringLiteral("autoconfig.notxml.test"), kConfigPath, "Welcome & <b>good day</i>");
+        serve(QStringLiteral("autoconfig.notxml.test"), kConfigPath, "Welcome & <b>good day</i>");
         // A "plain" socket on port 110 would send the password in the clear. The case expects the
         // lookup to pass this file over.
-        s.serve(QStringLiteral("autoconfig.plain.test"), kConfigPath,
+        serve(QStringLiteral("autoconfig.plain.test"), kConfigPath,
                 providerFile(QStringLiteral("plain.test"), QStringLiteral("pop.plain.test"), "plain", 110));
         // This host is left out of the certificate, so the file naming "pop.wrong.test" must never
         // be used; the case expects the well-known file instead.
-        s.serve(QStringLiteral("autoconfig.badcert.test"), kConfigPath,
+        serve(QStringLiteral("autoconfig.badcert.test"), kConfigPath,
                 providerFile(QStringLiteral("badcert.test"), QStringLiteral("pop.wrong.test")));
         // Sets up well-known fallbacks only for the five domains whose autoconfig answer is
         // rejected. Because "good.test" has no fallback, its case can only pass through its
         // autoconfig host.
         for (const char* domain : {"redirect.test", "huge.test", "notxml.test", "plain.test", "badcert.test"})
-            s.serve(QString::fromLatin1(domain), kWellKnownPath,
+            serve(QString::fromLatin1(domain), kWellKnownPath,
                     providerFile(QString::fromLatin1(domain), QStringLiteral("pop.wellknown.") + QString::fromLatin1(domain)));
     }
     static void TearDownTestSuite() {
         delete server;
         server = nullptr;
+        unserved.clear();
     }
 
     void SetUp() override {
         // Skips every test when the suite's server failed to start. The folders are created later
         // by writeFile when a test needs them.
         if (!server->running()) GTEST_SKIP() << "the local HTTPS server did not start";
+        // Without its files a case could pass or fail for the wrong reason.
+        ASSERT_TRUE(unserved.isEmpty()) << "not served:\n" << unserved.join(u'\n').toStdString();
+        ASSERT_TRUE(folders.isValid()) << folders.errorString().toStdString();
         userFolder = folders.filePath(QStringLiteral("user"));
         shippedFolder = folders.filePath(QStringLiteral("shipped"));
     }
@@ -158,6 +167,8 @@
     }
 
     static inline test::HttpsFileServer* server = nullptr;
+    // "host/path" of each file the server could not be given.
+    static inline QStringList unserved;
     QTemporaryDir folders;
     QString userFolder, shippedFolder;
     QStringList lines;
@@ -198,6 +209,7 @@
     writeFile(shippedFolder + QStringLiteral("/broken.test.xml"),
               providerFile(QStringLiteral("broken.test"), QStringLiteral("pop.shipped-broken.test")));
 
+    if (HasFatalFailure()) return;  // a provider file is missing
     const LookupOutcome outcome = run(QString::fromUtf8(c.address), options());
     // On failure, prints the failure text and every progress line.
     ASSERT_TRUE(outcome.found.has_value()) << outcome.failure.toStdString() << "\n" << lines.join(u'\n').toStdString();
@@ -246,6 +258,7 @@
               "<clientConfig version=\"1.1\"><emailProvider id=\"nopop.test\"><domain>nopop.test</domain>"
               "<documentation url=\"https://nopop.test/\"><descr lang=\"ja\">POP3 に対応していません。</descr>"
               "</documentation></emailProvider></clientConfig>");
+    if (HasFatalFailure()) return;  // the provider file is missing
     const LookupOutcome outcome = run(QStringLiteral("a@nopop.test"), options());
     ASSERT_TRUE(outcome.found.has_value());
     EXPECT_TRUE(outcome.found->noPop3);
